When a pattern is longer than 32 bytes, a window whose first 32 bytes match but whose remaining bytes differ is moved forward by a single byte, whatever the pattern looks like. Those 32 matched bytes already rule out many of the next starting positions, so the search visits windows that cannot hold an occurrence. After such a failed verification, the search should move as far as the pattern's first 32 bytes safely allow. Results must stay the same, calls that never fail a verification should pay no noticeable extra setup, and the file's contract comment should describe the new move.

The weak spot is the branch reached when the automaton has read a whole window and its state is still set. There the window starts with the first `filtered` bytes of the pattern, and `memcmp` checks the remaining `m - filtered` bytes. If they agree, the window is returned; if not, `move` is set to 1. For a pattern of at most 32 bytes, `filtered` equals `m`, the comparison has zero length and the function always returns, so `move = 1` only matters for patterns longer than the mask.

Moving by one is correct but ignores what the search has just learned. At that point the text under the window is known exactly: it equals pattern[0 .. 31]. An occurrence starting d bytes later, with d below 32, would lay the pattern's beginning over those same bytes, so pattern[0 .. 31-d] would have to equal pattern[d .. 31]. That is precisely the statement that d is a period of the first 32 bytes. Every distance smaller than the smallest period is therefore impossible, and if no proper suffix of those bytes is also a prefix, every distance below 32 is impossible.

The safe move is thus the smallest period of pattern[0 .. 31], or 32 when there is no overlap at all. It depends only on the pattern, so one value serves every failed verification in a call. It is also never smaller than 1, so no window moves less far than it does today.

As a first example, take a 40-byte pattern holding the byte values 0 to 39 in order, and a text that repeats the values 0 to 31. Window 0 matches the first 32 bytes, but text[32] is 0 while pattern[32] is 32, so verification fails. Today the next window starts at 1, although an occurrence there would need text[1] to be 0 and it is 1. With the new move, no suffix of the 32 distinct bytes is a prefix of them, so the next window starts at 32, the next place where the value 0 appears.

A periodic pattern shows the smaller gain. Let the pattern be "ab" sixteen times followed by "X", and let the text be a long run of "ab". Window 0 passes the filter and fails on the "X". Today the search goes to window 1, whose last 31 bytes are still a factor of the pattern, so it is rejected only at its first byte. The longest proper suffix that is also a prefix has 30 bytes, so the new move is 2 and the odd windows are skipped. When the first 32 bytes are all the same, the period is 1 and the search moves exactly as before.

To find the period I can reuse the automaton. Its masks are laid out so that bit `filtered - 1` of the state means the bytes read so far are a prefix of the filtered part. If it reads the pattern's own bytes leftwards from index `filtered - 1`, that bit is set exactly at the lengths where a suffix is also a prefix. Keeping the last such length below `filtered` and subtracting it from `filtered` gives the smallest period. Comparing the 32 bytes with themselves at each distance would also work, but it needs up to 31 comparisons where the automaton needs one pass and no extra table.

Another option is to watch that same prefix bit while reading each text window and remember the last time it was set. That could lengthen moves after ordinary failures too, but it adds a test for every byte read in the inner loop and drops the simplification that the S in SBNDM stands for. This peer is compared with others by speed under that name, so I keep the reading loop as it is and change only the move after a failed verification.

When to compute the period matters as well. Many searches never reach a failed verification, and each call already builds its masks from scratch. I therefore start `prefixMove` at 0, which is never a valid move, and fill it at the first failure. Patterns of 32 bytes or fewer never get that far, and a long pattern whose windows are all rejected by the filter pays only for initialising one integer. The mask table keeps its size, so the state that the peers' table records for this search, 256 masks of 4 bytes in the call's frame, remains accurate.

The move can now be as large as 32, so it must go through the same check against `lastWindow` as the other moves. Ordinary moves are already up to `gramMove` long and probably share one bounds check after this branch; that is worth confirming. The worst case does not improve: a^(m-1) b in a run of a still has period 1, so each window is verified almost to its end. The contract comment should give that example beside the existing b a^(m-1) one.

Since the returned offsets do not change, tests should pin down that no occurrence is skipped. The useful cases have more than 32 bytes and a failed verification just before a real occurrence: one starting exactly a period later, one starting 32 bytes later when there is no overlap, and one in the last possible window. A pattern whose first 32 bytes are identical covers the move of 1. The shared case table and the fuzzer already run every peer, so such inputs would exercise the other searches too.

@@ -14,15 +14,24 @@
 //
 // Patterns longer than the mask: the automaton holds pattern[0 .. 31], the windows are those of
 // the whole pattern (each starts at most n - m), and a window that matches the first 32 bytes is
-// verified on the rest, then moved by one. Patterns shorter than q (m < 4): q-grams would not fit
-// in a window, so those run as plain SBNDM (q = 1), the same loop with one byte first.
+// verified on the rest. When the rest differs, the window moves by the smallest period of
+// pattern[0 .. 31], or by 32 when no proper suffix of those bytes is also a prefix of them: the
+// text under the window equals those bytes, so an occurrence starting d < 32 bytes later needs
+// pattern[0 .. 31-d] == pattern[d .. 31], which holds only where d is a period. The automaton
+// itself finds that period by reading the pattern's own bytes leftwards, at most once per call
+// and not before the first window that fails its verification.
+//
+// Patterns shorter than q (m < 4): q-grams would not fit in a window, so those run as plain SBNDM
+// (q = 1), the same loop with one byte first.
 //
 // REQUIRES: text holds n bytes, pattern m bytes; `start` is ignored and the search runs from 0.
 // READS: text[0 .. n-1] and pattern[0 .. m-1] only: each window lies inside the text.
 // Shortest pattern: 1; m == 0 answers 0, m > n answers -1.
 // Worst case: O(nm): every window read to its start and moved by one, as for b a^(m-1) in a
-// run of a.
-// Extra space: one table of 256 32-bit masks (1 KiB), built in the call's frame on every call.
+// run of a; for m > 32 the verification can cost as much, as for a^(m-1) b in the same run, whose
+// first 32 bytes have period 1.
+// Extra space: one table of 256 32-bit masks (1 KiB), built in the call's frame on every call, and
+// one integer for the period.
 #include <cstdint>
 #include <cstring>
 
@@ -36,6 +45,24 @@
 using StateMask = std::uint32_t;
 static_assert(sizeof(StateMask) * 8 == kMaskBits);
 
+// The smallest period of pattern[0 .. filtered-1]: `filtered` minus the length of its longest
+// proper suffix that is also a prefix of it, so `filtered` itself when there is none.
+// `mask` is the search's table for the same bytes. The automaton reads them leftwards from index
+// filtered-1, as it reads a window; whenever bit filtered-1 of the state is set, the suffix read
+// so far is a prefix, and the last such suffix shorter than the whole is the longest.
+std::uint32_t SmallestPeriod(const StateMask (&mask)[256], const std::uint8_t* pattern,
+                             std::uint32_t filtered) {
+  const StateMask prefixBit = StateMask{1} << (filtered - 1);
+  std::uint32_t longestBorder = 0;  // the longest suffix found so far that is also a prefix
+  StateMask state = mask[pattern[filtered - 1]];
+  for (std::uint32_t read = 1; read < filtered; ++read) {
+    // Here the state stands for the last `read` bytes.
+    if ((state & prefixBit) != 0) longestBorder = read;
+    state = (state << 1) & mask[pattern[filtered - 1 - read]];
+  }
+  return filtered - longestBorder;
+}
+
 template <std::uint32_t kGram>
 std::int32_t SearchWithGrams(const std::uint8_t* text, std::uint32_t n, const std::uint8_t* pattern,
                              std::uint32_t m) {
@@ -47,6 +74,9 @@
     mask[pattern[i]] |= StateMask{1} << (filtered - 1 - i);
   const std::uint32_t lastWindow = n - m;
   const std::uint32_t gramMove = filtered - kGram + 1;
+  // The move after a failed verification: the smallest period of pattern[0 .. m'-1]. 0, which is
+  // no period, until the first such window, so that calls without one do not pay for it.
+  std::uint32_t prefixMove = 0;
   std::uint32_t window = 0;  // the window's first byte; the automaton reads its first m' bytes
   for (;;) {
     // Where the automaton starts reading leftwards: the window's last byte, or for m > 32 its 32nd.
@@ -67,7 +97,11 @@
         const std::uint8_t* const bytes = text + window;
         if (std::memcmp(bytes + filtered, pattern + filtered, m - filtered) == 0)
           return static_cast<std::int32_t>(window);
-        move = 1;
+        // Only a pattern longer than the mask gets here: otherwise nothing is left to verify.
+        // The text under the window is pattern[0 .. m'-1], so no occurrence starts at a shorter
+        // distance than the period of those bytes.
+        if (prefixMove == 0) prefixMove = SmallestPeriod(mask, pattern, filtered);
+        move = prefixMove;
       } else {
         move = filtered - read + 1;
       }
